Several CORS policy tests would still pass if the policy broke the rule they describe. The "not a preflight" case would be refused by the route lookup even if the missing method header were ignored. Answers are checked against a list of one origin, so naming the wrong listed origin goes unnoticed. Unlisted-origin and declined calls are tried only on empty writers, so damage to an answer already written goes unseen. Make these tests fail when the behaviour they name is broken. Also show that a DELETE preflight is answered where a route exists. Keep the existing checks, and leave the policy itself alone.

The tests in question read well, but some of their expectations hold for a reason other than the one they give. The clearest example is the table of declined preflights. Its comment says that each case breaks one condition and keeps the others, so a refusal can be traced to that condition. For the case named "not a preflight" this is not true.

That case sends only `Origin: https://a.example`, so the requested method is the empty string. `AnswerPreflight` declines when the method is empty, when the origin is not allowed, or when the route lookup says no. The loop passes `postOnly` for every case, and `postOnly` compares the method with "POST", so it returns false for the empty string as well. Two conditions are broken at once. If the policy lost its check for an empty method, the call would reach `postOnly("")`, get false, and the test would still pass.

The remedy is to give that one case a lookup that accepts any method. With the same headers and `anyMethod`, the origin is listed and the lookup would say yes, so the only thing left to refuse the call is the missing method header. The correct policy still returns false. A policy without the empty-method check would return true, and `EXPECT_FALSE` would catch it. The comment above the table then becomes accurate.

I considered replacing `postOnly` with the permissive lookup for the whole table, but the DELETE case needs a lookup that refuses, because the lookup is what it tests. So the lookup belongs to the case. A plain function pointer member is enough, since neither lambda captures anything and both convert to it. `std::function` would work too, but it would bring in another header for no gain.

The DELETE case also lacks a counterpart. Today DELETE is only ever refused, so a policy that rejected DELETE outright, whatever the routes say, would pass. I want the same origin and method answered with 204 when the lookup accepts them. That ties the refusal in the table to the lookup. The same call can check that `Access-Control-Allow-Methods` is "DELETE". The existing POST expectation alone cannot tell an echoed method from a fixed "POST". The policy probably echoes the method, since the function that writes the answer receives it as a parameter.

The second weakness is the allow-list itself. Both the `Decorate` test and the preflight test parse a list holding only `https://a.example` and then send that origin. An implementation that always wrote the first entry of the list would produce exactly the expected `Access-Control-Allow-Origin: https://a.example`. With one entry, the first entry and the request's origin are the same text, so the test cannot tell them apart.

For `Decorate` I parse `https://a.example, http://localhost:3000` and check both origins in a loop. For the second one, the expected first line is `Access-Control-Allow-Origin: http://localhost:3000`, while a policy that named the first entry would give `https://a.example` and fail. The other two expected lines are the same for both origins. In the preflight test it is simpler to place `https://a.example` second in the list. The existing expectations for the answered POST then stay as they are, yet they now distinguish the two behaviours.

The third weakness concerns what the policy leaves alone. The declined preflights are run on a new `ResponseWriter`, and the assertions look for status 0 and no headers. This catches a policy that writes something before it declines. It cannot catch one that clears the writer or removes a header, because there is nothing there to lose. The contract is that a declined call touches nothing, so a writer that already holds an answer has to be tried too.

I keep the new-writer check as well as adding the filled one, because each sees something the other misses. In `ResponseWriter` the first written status wins, so a stray 204 written into an answer that already has status 405 would leave 405 in place and go unnoticed. On a new writer the same mistake shows up as 204 instead of 0. Conversely, a stray reset is invisible on a new writer and obvious on a filled one. The new writer should also have an empty body, which is cheap to check next to the status and header count.

For the filled writer I want one small helper that builds an answer with a status, two headers and a body, and another that flattens it for comparison. `headerLines` already does the headers, so the second helper extends its result with the status and the body. I leave `headerLines` itself unchanged, because the exact header lists elsewhere depend on it. Comparing the lines taken before the call with those taken after it means that I do not assume how the writer stores anything, only that two readings agree.

The same question applies to `Decorate` for a request from an unlisted origin or without an `Origin` header. The present loop checks on an empty writer that `Vary: Origin` is the only header added. On a written answer, `Vary` should be the only difference. I check its value, remove it with `DelHeader`, and compare the rest with the lines taken beforehand. This avoids fixing the position of `Vary` relative to the handler's headers. The prepared answer carries no `Vary` of its own, because how the policy should combine two values is a separate question that these tests do not settle.

Nothing in the policy needs to change, because by its stated contract it already behaves as the sharper checks require. The existing assertions all remain: the exact header lists, the 204 for POST, the status 0 and the zero header count. The names of the tests still describe what they do. I also add `SCOPED_TRACE` with the origin in the new loop, so a failure there says which listed origin it concerns.

What the tests should pin down afterwards is therefore specific. A request without `Access-Control-Request-Method` is declined even when the lookup would accept anything. An answer names the origin that asked, wherever it stands in the list. DELETE is refused or answered according to the lookup. An answer written before the call keeps its status, headers and body when a preflight is declined, and gains only `Vary` when `Decorate` handles a request without a listed origin.

@@ -15,7 +15,8 @@
 // requested method from its headers. headerLines flattens the response into one line per header,
 // so that a single comparison covers names, values, order and the absence of anything extra.
 // Decorate is tested for ordinary answers, AnswerPreflight for the answers the policy gives by
-// itself.
+// itself. Where the policy must leave a written answer alone, answerLines compares its status and
+// body along with its headers.
 web::Request requestFrom(std::vector<web::Field> headers) {
     web::Request request;
     request.method = "OPTIONS";
@@ -32,6 +33,25 @@
         lines.push_back(response.headers()[i].name + ": " + response.headers()[i].value);
     }
     return lines;
+}
+
+// The headers as above, then the status and the body, to compare a writer before and after a call.
+std::vector<std::string> answerLines(const web::ResponseWriter& response) {
+    std::vector<std::string> lines = headerLines(response);
+    lines.push_back("status " + std::to_string(response.status()));
+    lines.push_back("body " + response.body());
+    return lines;
+}
+
+// An answer written before the policy is called. An empty writer cannot show that something was
+// cleared or replaced; this one can.
+web::ResponseWriter writtenAnswer() {
+    web::ResponseWriter response;
+    response.WriteStatus(405);
+    response.SetHeader("Allow", "POST");
+    response.SetHeader("Content-Type", "text/plain");
+    response.Write("method not allowed");
+    return response;
 }
 
 TEST(CorsPolicy, ListsExactOriginsOnly) {
@@ -62,14 +82,18 @@
 }
 
 TEST(CorsPolicy, AListedOriginsAnswerNamesItAndEveryAnswerVariesByOrigin) {
-    const web::CorsPolicy policy = web::CorsPolicy::Parse("https://a.example");
-    web::ResponseWriter listed;
-    policy.Decorate(requestFrom({{"Origin", "https://a.example"}}), listed);
-    EXPECT_EQ(headerLines(listed), (std::vector<std::string>{
-                                       "Access-Control-Allow-Origin: https://a.example",
-                                       "Access-Control-Expose-Headers: Retry-After, Idempotent-Replayed",
-                                       "Vary: Origin",
-                                   }));
+    // Two origins, so that an answer naming the first one whoever asks is caught.
+    const web::CorsPolicy policy = web::CorsPolicy::Parse("https://a.example, http://localhost:3000");
+    for (const char* origin : {"https://a.example", "http://localhost:3000"}) {
+        SCOPED_TRACE(origin);
+        web::ResponseWriter listed;
+        policy.Decorate(requestFrom({{"Origin", origin}}), listed);
+        EXPECT_EQ(headerLines(listed), (std::vector<std::string>{
+                                           std::string("Access-Control-Allow-Origin: ") + origin,
+                                           "Access-Control-Expose-Headers: Retry-After, Idempotent-Replayed",
+                                           "Vary: Origin",
+                                       }));
+    }
     // Any other request's answer varies by Origin too: a shared cache must
     // not hand it to a listed origin.
     for (const std::vector<web::Field>& headers :
@@ -79,6 +103,13 @@
         web::ResponseWriter other;
         policy.Decorate(requestFrom(headers), other);
         EXPECT_EQ(headerLines(other), (std::vector<std::string>{"Vary: Origin"}));
+        // Vary is also the only difference to an answer that is already written.
+        web::ResponseWriter written = writtenAnswer();
+        const std::vector<std::string> before = answerLines(written);
+        policy.Decorate(requestFrom(headers), written);
+        EXPECT_EQ(written.Header("Vary"), "Origin");
+        written.DelHeader("Vary");
+        EXPECT_EQ(answerLines(written), before);
     }
     // Without a list nothing is added.
     web::ResponseWriter none;
@@ -89,10 +120,13 @@
 }
 
 TEST(CorsPolicy, AnswersPreflightsOfListedOriginsForRoutesThatExist) {
-    const web::CorsPolicy policy = web::CorsPolicy::Parse("https://a.example");
+    // The origin that asks below stands second, so that an answer naming the first one is caught.
+    const web::CorsPolicy policy = web::CorsPolicy::Parse("http://localhost:3000, https://a.example");
     // Tells the policy which methods have a route. It is asked about the method the preflight
     // names, not about OPTIONS, or the POST case below would be refused.
     const auto postOnly = [](std::string_view method) { return method == "POST"; };
+    // Accepts even the empty method, so it never accounts for a refusal.
+    const auto anyMethod = [](std::string_view) { return true; };
     web::ResponseWriter answered;
     ASSERT_TRUE(policy.AnswerPreflight(
         requestFrom({{"Origin", "https://a.example"}, {"Access-Control-Request-Method", "POST"}}), answered, postOnly));
@@ -105,26 +139,46 @@
                                          "Vary: Origin",
                                      }));
 
+    // The DELETE refused below is answered where it has a route, so that refusal comes from the
+    // route lookup. The answer allows the method asked about, not a fixed one.
+    web::ResponseWriter deletion;
+    ASSERT_TRUE(policy.AnswerPreflight(
+        requestFrom({{"Origin", "https://a.example"}, {"Access-Control-Request-Method", "DELETE"}}), deletion,
+        anyMethod));
+    EXPECT_EQ(deletion.status(), 204);
+    EXPECT_EQ(deletion.Header("Access-Control-Allow-Methods"), "DELETE");
+
     struct Case {
         std::string_view name;
         std::vector<web::Field> headers;
+        bool (*has_route)(std::string_view);
     };
     // Each case breaks one condition and keeps the others, so a refusal can be traced to that
-    // condition.
+    // condition. Without a requested method postOnly would refuse as well, so that case takes
+    // anyMethod.
     const Case kPassedOn[] = {
-        {"unlisted origin", {{"Origin", "https://b.example"}, {"Access-Control-Request-Method", "POST"}}},
-        {"no origin", {{"Access-Control-Request-Method", "POST"}}},
-        {"not a preflight", {{"Origin", "https://a.example"}}},
-        {"a method without a route", {{"Origin", "https://a.example"}, {"Access-Control-Request-Method", "DELETE"}}},
+        {"unlisted origin", {{"Origin", "https://b.example"}, {"Access-Control-Request-Method", "POST"}}, postOnly},
+        {"no origin", {{"Access-Control-Request-Method", "POST"}}, postOnly},
+        {"not a preflight", {{"Origin", "https://a.example"}}, anyMethod},
+        {"a method without a route",
+         {{"Origin", "https://a.example"}, {"Access-Control-Request-Method", "DELETE"}},
+         postOnly},
     };
     for (const Case& c : kPassedOn) {
         SCOPED_TRACE(c.name);
         web::ResponseWriter untouched;
         // A declined preflight leaves the writer as it was, with status 0 and no headers, so
         // another answer can still be written to it.
-        EXPECT_FALSE(policy.AnswerPreflight(requestFrom(c.headers), untouched, postOnly));
+        EXPECT_FALSE(policy.AnswerPreflight(requestFrom(c.headers), untouched, c.has_route));
         EXPECT_EQ(untouched.status(), 0);
         EXPECT_EQ(untouched.header_count(), 0u);
+        EXPECT_TRUE(untouched.body().empty());
+        // Nor does it take anything away from an answer that is already written. The empty writer
+        // is still needed: here the first status wins and would hide a second one.
+        web::ResponseWriter written = writtenAnswer();
+        const std::vector<std::string> before = answerLines(written);
+        EXPECT_FALSE(policy.AnswerPreflight(requestFrom(c.headers), written, c.has_route));
+        EXPECT_EQ(answerLines(written), before);
     }
 }
 
